The server tests can talk to the server over a raw socket only as one complete exchange: send everything, wait for the close, hang up. So they do not cover what happens while a connection is held open. Please cover four such situations: a connection over the configured maximum is closed unanswered and room returns once another ends; a client that keeps sending slowly is still dropped at the deadline; closing the server drops a silent and a half-sent connection; and a client that leaves mid-answer still ends the exchange exactly once. Existing checks must keep their meaning.

The raw side of these tests is one function, `rawExchange`. It connects, switches the socket to non-blocking, and then sends and reads inside a lambda given to `test::pumpUntil`. When the server closes or the limit runs out, it closes its own socket and returns a `RawAnswer`. The socket, the send offset and the answer are all locals of that function, so a test can do nothing with the connection while it is open.

That shape suits a request that is sent whole and answered. It does not suit any behaviour that depends on two connections being open at once, on bytes arriving over time, or on something happening to the server between two steps of a client. `Limits` documents a maximum number of open connections and a deadline that runs from the accept to the last byte of the request. `Reply::onFinished` is documented to run even when the browser went away. All of these concern a connection that is still open.

The close test shows the gap most clearly. Its name says that close drops connections, but the only request made before `server->close()` is a `call` that has already been answered with 200. The server closes every connection after its answer, so at that moment there is probably nothing left to drop. An implementation that only stopped listening could pass those lines.

I turn the locals of `rawExchange` into the members of a small struct, `RawClient`. The constructor connects, the destructor closes the socket, and `turn()` does one round of sending and reading. Copying is deleted, because two objects closing one descriptor would be a bug. The body of the old lambda can serve as the body of `turn()` as it stands, because `fd`, `bytes`, `sent` and `answer` keep their names as members.

The alternative that the code suggests is to give `rawExchange` more parameters, such as a callback per turn or a flag to leave the socket open. I decide against it, because each new test needs a different interruption, and two clients alive together would still need nested calls. With an object, the test reads in the order in which things happen, and `rawExchange` becomes a short wrapper that the existing table of cases keeps using.

One detail of the old function has to survive. When the connect fails, it returns at once with `closed` still false. A `recv` on an unconnected socket would fail with an error other than `EAGAIN` and would be counted as closed, so `turn()` returns false early when `connected` is false. `waitUntilClosed` checks the same flag first, so it does not pump for the whole limit when there is no connection.

For the connection maximum I bind with `.connections = 2` and a deadline of 60 s. With the present helper, an exchange that sends nothing would pump for its 20 s limit, return with `closed` false, and close its own socket, so a second and a third connection could not exist beside it. With `RawClient`, `first` and `second` stay open while a third client sends a full request. The third must end with `closed` true and an empty text, and one turn on each of the other two must still report an open connection.

The long deadline matters there. All waits in that test are at most 20 s, so a connection that ends within them was not ended by the 60 s timer. The order matters too: both held clients have finished their connect before the third starts, so they are ahead of it in the listening socket's queue and should be accepted first.

The same test then lets `first` send its request and expects a 200, which shows that a connection within the maximum is still served after another was turned away. To see that room returns, I destroy `first`, wait until `finished` is 1, and run whatever is still ready on the loop before trying again. I don't know in which order the server runs `onFinished` and forgets the connection, so `test::pumpPending()` covers either order. The next exchange must get 200 while `second` is still held.

The slow client needs pacing. If it added a byte on every turn, the loop could spin fast enough to pass the 8 KiB default for the head, and the server would answer 431 instead of staying silent. I add one byte every 20 ms. The starting text is 25 bytes long, and over the full 20 s wait about 1000 more are added, which stays far below 8192. With a deadline of 300 ms counted from the accept, the connection closes after roughly fifteen bytes. If each byte restarted the timer, it would never expire and `pumpUntil` would return false.

In the close test I open one silent client and one that has sent `GET /x HTTP/1.1` and half of a Host field. Pumping for 100 ms gives the server time to accept both and read the half, and it also confirms that both are still open. After `server->close()` each client must see the end within 5 s. That is shorter than the default deadline of 10 s, so the deadline cannot pass for the close. Both answers must be empty, since neither request was complete.

I keep those two clients in a block of their own, so that they are gone before the test binds the same port again. The header promises that the port can be rebound over connections in TIME_WAIT. It does not mention a connection whose client still has its end open, and I do not want the check on rebinding to rest on that.

For the client that leaves, the answer has to be too large for the kernel to take in one go. Otherwise the server could finish writing before the client hangs up. A body of 16 MiB should be well beyond ordinary loopback socket buffers. The test waits for the first bytes, checks that the connection is still open and that `finished` is 0, and then lets the client go out of scope with the rest unread. After that `finished` must reach 1, and it must still be 1 once the loop has nothing more ready. I declare `finished` before the server in the tests that use it, so a callback that runs during the server's destruction still finds a live variable.

Two comments need to follow the code. The introduction names `rawExchange` as the place that pumps the loop, and that is now `RawClient`. The comment on `RawAnswer` describes bytes sent at once, which is no longer the only use, so the part about sending at once moves to `rawExchange` and the part about pumping moves to `waitUntilClosed`. The server itself does not change, and the new checks expect no more than its header promises.

@@ -1,7 +1,7 @@
 /*
  * Tests the loopback server at two levels: RequestReader alone, fed with bytes, and the whole
  * server over real sockets. Server and clients share one thread, so a client that waits for an
- * answer has to keep the main loop turning: call does it through async::runUntil, rawExchange
+ * answer has to keep the main loop turning: call does it through async::runUntil, RawClient
  * through test::pumpUntil. tcpConnect needs no loop, as it looks only at whether a connection is
  * accepted or refused. The server tests bind port 0 first and ask for the port they got, so they
  * don't depend on a fixed one being free.
@@ -54,9 +54,8 @@
   return async::runUntil(client.fetch(r));
 }
 
-// What a raw client got back for `bytes` sent at once: every byte until the server closed, or
-// until the limit when it never did. The server runs on this thread's loop, so the client
-// waits by pumping it.
+// What a raw client has got back so far: every byte until the server closed, or until the test
+// stopped waiting for it.
 struct RawAnswer {
   std::string text;
   // Stays false when the connection could not be made or the time limit ran out first, so a test
@@ -65,23 +64,31 @@
   std::string statusLine() const { return text.substr(0, text.find("\r\n")); }
 };
 
-RawAnswer rawExchange(std::uint16_t port, std::string_view bytes, std::chrono::milliseconds limit = 20s) {
+// A raw connection that stays open from one step of a test to the next, until the object goes.
+struct RawClient {
+  int fd;
+  bool connected = false;
+  std::string bytes;     // what to send; a test may append to it at any time
+  std::size_t sent = 0;  // how much of it the socket has taken
   RawAnswer answer;
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
-    return answer;
-  }
-  ::fcntl(fd, F_SETFL, O_NONBLOCK);
-  std::size_t sent = 0;
-  // Each turn sends what the socket takes, then reads what has arrived; returning false lets the
-  // loop run the server before the next try. The socket is non-blocking because a blocking call
-  // here would stop the server as well.
-  test::pumpUntil([&] {
+
+  explicit RawClient(std::uint16_t port) : fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    ::fcntl(fd, F_SETFL, O_NONBLOCK);
+  }
+  ~RawClient() { ::close(fd); }
+  RawClient(const RawClient&) = delete;
+  RawClient& operator=(const RawClient&) = delete;
+
+  // Sends what the socket takes, then reads what has arrived; true once the server has closed.
+  // The loop has to run the server between two turns. The socket is non-blocking because a
+  // blocking call here would stop the server as well.
+  bool turn() {
+    if (!connected) return false;
     while (sent < bytes.size()) {
       const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
       // Covers a full send buffer as well as a connection the server has already closed. Reading
@@ -102,9 +109,21 @@
       if (n == 0 || errno != EAGAIN) answer.closed = true;
       return answer.closed;
     }
-  }, limit);
-  ::close(fd);
-  return answer;
+  }
+
+  // Takes turns until the server closes (true) or the limit runs out (false). The server runs on
+  // this thread's loop, so the client waits by pumping it.
+  bool waitUntilClosed(std::chrono::milliseconds limit = 20s) {
+    return connected && test::pumpUntil([this] { return turn(); }, limit);
+  }
+};
+
+// Sends `bytes` at once and returns what came back until the server closed or the limit ran out.
+RawAnswer rawExchange(std::uint16_t port, std::string_view bytes, std::chrono::milliseconds limit = 20s) {
+  RawClient client(port);
+  client.bytes = bytes;
+  client.waitUntilClosed(limit);
+  return client.answer;
 }
 
 RequestReader::Verdict feedAll(RequestReader& reader, std::string_view bytes, bool oneByOne) {
@@ -235,6 +254,29 @@
   EXPECT_EQ(call(server->url("/oauth/callback")).status, 404);
 }
 
+TEST(LoopbackHttpServer, AClientThatLeavesMidAnswerStillEndsTheExchangeOnce) {
+  int finished = 0;
+  auto server = LoopbackHttpServer::bind(0);
+  server->setHandler([&](const Request&) {
+    // Far more than the socket buffers take, so the answer is still being written when the client
+    // leaves.
+    return Reply{.status = 200, .body = std::string(16 * 1024 * 1024, 'x'), .onFinished = [&] { ++finished; }};
+  });
+  {
+    RawClient client(server->port());
+    client.bytes = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    ASSERT_TRUE(test::pumpUntil([&] {
+      client.turn();
+      return !client.answer.text.empty();
+    }));
+    EXPECT_FALSE(client.answer.closed);
+    EXPECT_EQ(finished, 0);
+  }
+  ASSERT_TRUE(test::pumpUntil([&] { return finished > 0; }));
+  test::pumpPending();
+  EXPECT_EQ(finished, 1);
+}
+
 TEST(LoopbackHttpServer, AHandlerMayCloseItsOwnServer) {
   auto server = LoopbackHttpServer::bind(0);
   server->setHandler([&](const Request&) {
@@ -313,7 +355,20 @@
   // A served request leaves a used connection behind, so the second bind below is tried under the
   // conditions of a real restart.
   EXPECT_EQ(call(server->url("/")).status, 200);
-  server->close();
+  {
+    // Two connections still waiting for their request to arrive. After the close they get less
+    // time than the default deadline of 10 s, which would end them as well.
+    RawClient silent(port);
+    RawClient halfway(port);
+    halfway.bytes = "GET /x HTTP/1.1\r\nHost: 127";
+    // Time for the server to accept both and to read the half.
+    EXPECT_FALSE(halfway.waitUntilClosed(100ms));
+    EXPECT_FALSE(silent.turn());
+    server->close();
+    EXPECT_TRUE(silent.waitUntilClosed(5s));
+    EXPECT_TRUE(halfway.waitUntilClosed(5s));
+    EXPECT_EQ(silent.answer.text + halfway.answer.text, "");
+  }
   EXPECT_TRUE(server->isClosed());
   EXPECT_EQ(server->boundAddress(), "");
   EXPECT_EQ(tcpConnect("127.0.0.1", port), ECONNREFUSED);
@@ -370,5 +425,49 @@
   EXPECT_EQ(call(server->url("/")).status, 200);
 }
 
+TEST(LoopbackHttpServer, ASlowClientIsDroppedAtTheDeadlineAlthoughItKeepsSending) {
+  auto server = LoopbackHttpServer::bind(0, Limits{.deadline = std::chrono::milliseconds(300)});
+  RawClient client(server->port());
+  client.bytes = "GET /x HTTP/1.1\r\nX-Slow: ";
+  auto next = std::chrono::steady_clock::now();
+  // One more byte every 20 ms: often enough that a deadline restarted by each byte would never
+  // pass, and too few in 20 s to reach the 8 KiB limit of the head.
+  EXPECT_TRUE(test::pumpUntil([&] {
+    if (const auto now = std::chrono::steady_clock::now(); now >= next) {
+      client.bytes += 'a';
+      next = now + 20ms;
+    }
+    return client.turn();
+  }, 20s));
+  EXPECT_EQ(client.answer.text, "");
+}
+
+TEST(LoopbackHttpServer, AConnectionOverTheMaximumIsClosedAndAnEndedOneMakesRoom) {
+  int finished = 0;
+  // The deadline is longer than any wait below, so it ends none of these connections.
+  auto server = LoopbackHttpServer::bind(0, Limits{.deadline = 60s, .connections = 2});
+  server->setHandler([&](const Request&) {
+    return Reply{.status = 200, .body = "ok", .onFinished = [&] { ++finished; }};
+  });
+  const std::string request = "GET /x HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  auto first = std::make_unique<RawClient>(server->port());
+  RawClient second(server->port());
+  const auto third = rawExchange(server->port(), request);
+  EXPECT_TRUE(third.closed);
+  EXPECT_EQ(third.text, "");
+  EXPECT_FALSE(first->turn());
+  EXPECT_FALSE(second.turn());
+
+  first->bytes = request;
+  EXPECT_TRUE(first->waitUntilClosed());
+  EXPECT_EQ(first->answer.statusLine(), "HTTP/1.1 200 OK");
+  first.reset();
+  // The server may note the end of the exchange later than the client does.
+  ASSERT_TRUE(test::pumpUntil([&] { return finished == 1; }));
+  test::pumpPending();
+  EXPECT_EQ(rawExchange(server->port(), request).statusLine(), "HTTP/1.1 200 OK");
+  EXPECT_FALSE(second.turn());
+}
+
 }  // namespace
 }  // namespace qv::httpd
